The string-list tests barely exercise the splitter while checking is on: encoded lists are split back only with checking off, and the quote assertion is tried with only a one-byte first character. Cover both cases, so that a wrong or missing assertion shows up.

The splitter has two modes, selected by MACH__checking_level, and the tests treat them unevenly. The round-trip loop encodes each list and splits it once. HostDefaults starts every test at checking level 0, so that split never runs the assertion. In SplitAssertsQuotedItemsWhileChecking, the only string expected to raise is a"\"b", whose unquoted first character is a single byte. On the accepting side, that test has "a"\"b" and abc. An assertion that wrongly fires on some other encoded list, or that looks at the wrong byte after a longer first character, could therefore pass unnoticed.

In the loop, I keep the encoding as it is and split the same encoded string at level 0 and then at level 1, expecting the original items both times. This suits the loop better than copying a few lists into the assertion test, because any list added to lists later is covered in both modes. I encode before raising the level, so a failure at level 1 points at the splitter and not at the encoder. The failure message names the level, since the encoded string alone no longer identifies the case.

For the assertion, I run the same two expectations over three strings: the present one, one that starts with the two-byte character \xD1\x8E directly before the separator, and one with an x between that character and the separator. Today a"\"b" must raise ERROR_ASSERTION_CODE with *substr_start == '"' in its text, while \xD1\x8E"\"b" is not tried at level 1 at all. With the change, \xD1\x8E"\"b" must raise the same code and text, because its first byte is not a double quote either. I declare what inside the loop, so text left from one string cannot satisfy the check for the next.

The level must not leak out of the loop. I set it back to 0 after each list, and if a split raises at level 1, the fixture's teardown restores the defaults. No expectation is dropped: the level 0 round trip and the original raising string both remain.

@@ -91,7 +91,13 @@
   };
   for (const auto& list : lists) {
     const std::string encoded = encode(list);
-    EXPECT_EQ(split(encoded.c_str()), Items(list.begin(), list.end())) << encoded;
+    const Items expected(list.begin(), list.end());
+    // What the encoder writes for these lists is well formed: checking must accept it.
+    for (const int level : {0, 1}) {
+      MACH__checking_level = level;
+      EXPECT_EQ(split(encoded.c_str()), expected) << encoded << " at checking level " << level;
+    }
+    MACH__checking_level = 0;
   }
 }
 
@@ -106,9 +112,12 @@
 
 TEST_F(VeruStringUtils, SplitAssertsQuotedItemsWhileChecking) {
   MACH__checking_level = 1;
-  std::string what;
-  EXPECT_EQ(raised_code([] { split(R"(a"\"b")"); }, &what), ERROR_ASSERTION_CODE);
-  EXPECT_NE(what.find("*substr_start == '\"'"), std::string::npos) << what;
+  // The first character is not a quote, whether it takes one byte or two.
+  for (const char* text : {R"(a"\"b")", "\xD1\x8E\"\\\"b\"", "\xD1\x8Ex\"\\\"b\""}) {
+    std::string what;
+    EXPECT_EQ(raised_code([text] { split(text); }, &what), ERROR_ASSERTION_CODE) << text;
+    EXPECT_NE(what.find("*substr_start == '\"'"), std::string::npos) << text << ": " << what;
+  }
   // Well-formed lists and strings without separators pass.
   EXPECT_EQ(split(R"("a"\"b")"), (Items{"a", "b"}));
   EXPECT_EQ(split("abc"), (Items{"abc"}));
